When a thread misbehaves, the thread class says nothing. An exception that escapes Execute is kept quietly, so unless someone asks for FatalException the thread simply seems to have stopped. If Execute does not park or end, Suspend and Shutdown block with no sign of which thread they are waiting for, and the program just looks frozen. Please make these situations visible on stderr, with the thread's class and, for an exception, its message. A long wait should also show whether it finally ended. What these calls wait for and the stored exception must stay as they are.

Three situations end in silence today. Run catches whatever escapes Execute and puts it in a local exception_ptr, which goes into FFatal, and nothing is written anywhere. Suspend waits on FStateChanged with no time limit until the thread has parked or is no longer in Execute. Shutdown calls FThread.join(), which blocks for as long as the thread lives. Each behaviour is right in itself, but none of them leaves a trace when something goes wrong.

The exception is the case that loses the most. The only callers of FatalException that I know of are in the thread tests, so in the running program a receiver that dies from an exception probably just stops delivering. If Execute throws std::runtime_error("port lost"), the present lines store the exception and print nothing. With the new lines the exception is stored just the same, and stderr also gets "TThread: exception escaped X::Execute: port lost", where X is the class name that typeid reports. An exception that does not derive from std::exception has no message to print, so it gets a fixed text instead. That is why Run needs a second catch clause, while the catch-all stays in place to keep anything from leaving the thread function.

For the two waits I want a report only when a wait is suspiciously long. A pass that takes some milliseconds is normal, and the viewer suspends its receiver as part of ordinary work, so a line per Suspend would be noise. I choose five seconds as the delay before the first line. That is far beyond what a cooperative loop should need between two passes, yet short enough that somebody looking at a frozen window still sees the line appear.

The wait itself goes into one small helper shared by Suspend and Shutdown. It first calls wait_for with the delay and the caller's predicate. If the predicate holds in time, the helper returns without printing. Otherwise it prints that the call still waits, goes on with an unlimited wait on the same predicate, and prints the total time once that wait is over. I prefer this pair of lines to a repeated message every five seconds: a lone first line means a hang, a second line means a slow pass, and a permanent hang does not fill the log.

Take an Execute that needs eight seconds to reach its next ParkWhileSuspended. Under the present lines Suspend blocks for those eight seconds and returns without a word. Under the new lines it blocks equally long, prints the first line after 5 s, and prints roughly 8000 ms when the thread parks. If the thread parks after 20 ms, both versions behave alike and print nothing. The predicate in Suspend is carried over unchanged, including the comparison of FParkings with parkingsBefore, so a park followed by a quick resume is still noticed.

Shutdown needs a little more, because std::thread offers no timed join. Before joining, I wait on FStateChanged until FInExecute is false, since Run already clears that flag and notifies under FLock when Execute is over. Only then does join run, and by that point only the tail of Run remains. The guarantee that the thread has ended when Shutdown returns therefore still comes from join. A thread that has not entered Execute has FInExecute false, so the new wait passes at once and join does the rest as before.

The alternative would be a separate watchdog or a future completed by the thread, but either needs new state in the class, whereas the existing condition variable already carries exactly the signal I need. Shutdown takes FLock while it holds FJoinLock, so the order of these two locks matters. I know of no path that takes them the other way round, and the condition variable releases FLock while it waits, so the worker can still finish. The test for the calling thread's own id stays in front, so a thread that shuts itself down still does not wait for itself.

The class name comes from typeid(*this).name(), which is readable with some compilers and mangled with others, but identifies the class either way. In Run I fetch it before Execute starts. If Shutdown is reached only from the base destructor, the name is just TThread, because the derived part is already gone by then. That is less helpful, but it is not wrong.

The reporting must not create failures of its own. I use std::fprintf on stderr with plain C strings, so the messages allocate no std::string that could throw inside a catch clause of the thread function. The exception line is written before FLock is taken at the end of Run. The lines about waits are written with FLock held, which is acceptable because there are at most two of them per call. A windowed build may have no stderr attached, in which case the lines are simply lost.

A test should capture stderr around a thread whose Execute throws, call Shutdown, and check both that the message appears and that FatalException still rethrows the same type. A second one could throw an int and expect the fixed text. For the waits, a quick Suspend and Shutdown should leave stderr empty, while a slow Execute of a little over five seconds should give both lines. That last case is slow, so it probably belongs outside the regular test run.

@@ -3,11 +3,15 @@
  * shutdown. A process-wide registry under its own mutex holds each object from construction to
  * destruction, which is how ShutdownAll reaches it. FLock guards the count and the flags, while
  * the FParkRequested and FTerminated atomics give Execute reads without the lock. The worker waits
- * on FWake in Park, and Suspend waits on FStateChanged for the signals that Park and Run send.
+ * on FWake in Park, and Suspend and Shutdown wait on FStateChanged for the signals that Park and
+ * Run send. An exception that escapes Execute and a long wait for Execute are reported on stderr.
  */
 #include "vcl/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -22,6 +26,33 @@
 {
     static ThreadRegistry registry;
     return registry;
+}
+
+// How long Suspend and Shutdown wait for Execute before they report it.
+constexpr std::chrono::seconds StallReportDelay{5};
+
+// Plain C output: it runs inside a catch clause of the thread function and must not throw.
+void ReportEscaped(const char* threadClass, const char* what)
+{
+    std::fprintf(stderr, "TThread: exception escaped %s::Execute: %s\n", threadClass, what);
+}
+
+// Waits until done() holds, however long that takes. A wait longer than StallReportDelay is
+// reported twice: once while it lasts and once when it is over, which tells a slow Execute from
+// one that hangs.
+template <typename Done>
+void WaitForExecute(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const char* caller, const char* threadClass, Done done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (changed.wait_for(lock, StallReportDelay, done)) return;
+    std::fprintf(stderr, "TThread: %s of %s still waits for Execute after %lld s\n", caller, threadClass,
+                 static_cast<long long>(StallReportDelay.count()));
+    changed.wait(lock, done);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "TThread: %s of %s waited %lld ms for Execute\n", caller, threadClass,
+                 static_cast<long long>(waited.count()));
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     // Counting parkings lets Suspend catch a park and a resume that both happen before its wait
     // wakes, when FParked is already false again.
     const unsigned parkingsBefore = FParkings;
-    FStateChanged.wait(lock, [&] { return FParked || !FInExecute || FParkings != parkingsBefore; });
+    WaitForExecute(FStateChanged, lock, "Suspend", typeid(*this).name(),
+                   [&] { return FParked || !FInExecute || FParkings != parkingsBefore; });
 }
 
 void TThread::Terminate()
@@ -125,7 +157,15 @@
     std::lock_guard join(FJoinLock);
     // FJoinLock keeps two callers from joining at once, since std::thread does not allow that; a
     // later caller finds the thread no longer joinable.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+    {
+        // std::thread has no timed join, so the end of Execute is awaited first, where a long
+        // wait can be reported.
+        std::unique_lock lock(FLock);
+        WaitForExecute(FStateChanged, lock, "Shutdown", typeid(*this).name(),
+                       [this] { return !FInExecute; });
+    }
+    FThread.join();
 }
 
 void TThread::ShutdownAll()
@@ -180,17 +220,22 @@
         if (!Park(lock)) return;
         FInExecute = true;
     }
+    const char* const threadClass = typeid(*this).name();
     std::exception_ptr fatal;
+    // An exception is kept rather than left to escape, since one escaping a std::thread function
+    // calls std::terminate.
     try {
         Execute();
+    } catch (const std::exception& error) {
+        fatal = std::current_exception();
+        ReportEscaped(threadClass, error.what());
     } catch (...) {
-        // The exception is kept rather than left to escape, since one escaping a std::thread
-        // function calls std::terminate.
         fatal = std::current_exception();
+        ReportEscaped(threadClass, "not derived from std::exception");
     }
     std::lock_guard lock(FLock);
     // Clearing FInExecute and notifying releases a Suspend that waits for an Execute that never
-    // parks.
+    // parks, and a Shutdown that waits for Execute to end.
     FFatal = fatal;
     FInExecute = false;
     FStateChanged.notify_all();
